The guide's tests follow its moves by reading step() afterwards. They do not look at stepChanged, although the view slides its pages on that signal. A guide that swapped the two ends, announced a move twice or forgot to announce it would slide wrongly and still pass. The tests should pin what is announced when back() and next() run from each step, when go() jumps past several steps, when the guide finishes midway, and when allowCamera() is refused and then granted. They should also cover returning to the learn step after its countdown was dropped.

GuideModel reports a move in two ways: step() holds the new step, and stepChanged carries the step that was left and the step that was reached. The view slides its pages on that signal, so the direction and the number of slides come from the signal and not from step(). The step table, however, compares only rig.model->step() with r.before or r.after, plus the closed flag. A fault in the signal alone goes unnoticed there.

Take the row with raw value 3, which is setup. After back() the table expects step() to be posture, and after next() from setup it expects learn. If the model emitted stepChanged with its arguments swapped, both checks would still hold, because step() is right. With the announcements compared as well, back() has to yield exactly one pair, setup to posture, and next() exactly one pair, setup to learn. A swapped pair, a second emission or a missing one then fails on that row, and the trace names it.

The two ends of the table matter just as much. In the row for welcome there is no step before, so back() stays where it is and must announce nothing. In the row for done there is no step after, so next() closes the guide and again must announce nothing. Today the first case checks only that step() is still welcome, and the second only that step() is still done and that close ran. A spurious announcement at either end would make a page slide to itself, so the expected list there is empty.

I want one small recorder rather than a connect call and a vector in each test. StepRecorder connects to the model and collects pairs, and take() hands over what has arrived since the last call and leaves the list empty. That lets a test compare one action at a time. The expected value comes from announced(), which takes the starting step and an optional target. The table already stores its neighbours as std::optional<Step>, so r.before and r.after go straight in and need no branch in the loop.

The connection uses a QObject owned by the recorder as its context. The recorder is declared after the rig and is therefore destroyed first, while the model still exists. Without a context, an emission in that gap would write into a vector that is gone. The context member stands last in the class, so it is destroyed before the vector and the connection ends with it. All of this happens on one thread, so the lambda runs directly during the emission and the tests need no event loop.

Between back() and next() the table returns the model to the row's step with go(s). For most rows that is a real change and announces a pair of its own, which would otherwise mix with what next() announces. I empty the recorder at that point and do not compare the result. In the welcome row, go(s) asks for the step the model is already on. The signal's description speaks of a changed step, so probably nothing is announced then, but I would still have to check that, and the row is about back() and next() anyway.

The table moves by one step at a time, so a jump needs its own test. Starting at welcome, go(Step::learn) has to announce the single pair welcome to learn, and go(Step::privacy) after it the single pair learn to privacy. Announcing the steps in between would slide through pages that the user did not ask for. The same test then calls finish() in the middle of the guide. Finishing closes the guide without moving it to another step, so the list must be empty.

allowCamera() is a second route from privacy to posture, and it depends on the permission answer. With permission refused nothing may be announced, since the guide stays on the page that explains the refusal. After GuideRig::setPermission(true) the next press must announce privacy to posture once. I keep this in a test of its own so that the recorder sees one model through both answers. That also shows that the earlier refusal leaves no late announcement behind.

The last place is the countdown that is dropped because its tick falls while the user is away. There the model has already gone back when the recorder is attached. The tick at 1.0 s sets the learning state to idle, which is no step change, then next() returns to learn, and 10 s pass. The complete list must be the one pair setup to learn. If the tick or the idle time afterwards also moved the pages, the list would be longer, whereas the present checks look only at the learning state and at learnCalls.

I leave two things out on purpose. The tests do not fix whether stepChanged comes before or after changed(), nor whether the feed has already been started or stopped when it arrives, because the signal's description promises neither. The existing checks keep their expectations. The only new header is utility, for std::exchange and std::pair.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <utility>
 
 using namespace sv;
 using test::GuideRig;
 using Step = GuideModel::Step;
 using Learn = GuideModel::Learn;
+
+namespace {
+
+using StepChanges = std::vector<std::pair<Step, Step>>;
+
+// Collects what a model announces through stepChanged(), the signal that the view slides its
+// pages on. step() alone does not show a wrong direction or a second announcement.
+class StepRecorder {
+public:
+    explicit StepRecorder(const GuideModel& model) {
+        QObject::connect(&model, &GuideModel::stepChanged, &context_,
+                         [this](Step from, Step to) { changes_.emplace_back(from, to); });
+    }
+    // The changes announced since the last call.
+    StepChanges take() { return std::exchange(changes_, {}); }
+
+private:
+    StepChanges changes_;
+    QObject context_;  // ends the connection together with the recorder
+};
+
+// What one move has to announce: a single change, or nothing when there is no step to go to.
+StepChanges announced(Step from, std::optional<Step> to) {
+    return to ? StepChanges{{from, *to}} : StepChanges{};
+}
+
+}  // namespace
 
 TEST(GuideModel, StepTable) {
     struct Row {
@@ -42,11 +70,14 @@
         EXPECT_EQ(GuideModel::allSteps[size_t(r.raw)], s);
         GuideRig rig(s);
         EXPECT_EQ(rig.model->usesCamera(), r.camera);
+        StepRecorder recorder(*rig.model);
         rig.model->back();
         EXPECT_EQ(rig.model->step(), r.before.value_or(s));
+        EXPECT_EQ(recorder.take(), announced(s, r.before));
         // back() has moved the model, so it is returned to the row's step before next() is tried
         // from there.
         rig.model->go(s);
+        recorder.take();  // leaves only what next() announces
         bool closed = false;
         // The callback is set after back() and go(), so what it records can come from next()
         // alone. On the last step next() must close and leave the step as it is.
@@ -54,6 +85,7 @@
         rig.model->next();
         EXPECT_EQ(rig.model->step(), r.after.value_or(s));
         EXPECT_EQ(closed, !r.after.has_value());
+        EXPECT_EQ(recorder.take(), announced(s, r.after));
     }
 }
 
@@ -147,6 +179,32 @@
         EXPECT_TRUE(rig.feed->authorized());
         EXPECT_EQ(rig.model->step(), Step::posture);
     }
+}
+
+TEST(GuideModel, AJumpIsAnnouncedAsOneChangeAndFinishingAsNone) {
+    GuideRig rig(Step::welcome);
+    rig.model->appear();
+    StepRecorder recorder(*rig.model);
+    // The steps in between are passed over, so the pages must not slide through them.
+    rig.model->go(Step::learn);
+    EXPECT_EQ(recorder.take(), announced(Step::welcome, Step::learn));
+    rig.model->go(Step::privacy);
+    EXPECT_EQ(recorder.take(), announced(Step::learn, Step::privacy));
+    // Finishing in the middle closes the guide on the page it shows.
+    rig.model->finish();
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(GuideModel, AllowCameraAnnouncesItsMoveOnlyOncePermitted) {
+    GuideRig rig(Step::privacy, false);
+    StepRecorder recorder(*rig.model);
+    rig.model->allowCamera();
+    EXPECT_TRUE(recorder.take().empty());
+    // The same model goes through both answers, so a refusal that left a move behind would show
+    // up here as a second change.
+    GuideRig::setPermission(true);
+    rig.model->allowCamera();
+    EXPECT_EQ(recorder.take(), announced(Step::privacy, Step::posture));
 }
 
 TEST(GuideModel, CountdownCaptureAndResultOnTheClock) {
@@ -308,6 +366,7 @@
         rig.model->startLearning();
         rig.model->back();
         EXPECT_EQ(rig.model->learn(), Learn::countdown(3));  // the step change leaves it
+        StepRecorder recorder(*rig.model);
         rig.vt.advance(1.0);
         EXPECT_EQ(rig.model->learn(), Learn::idle());
         // Coming back does not revive a countdown that was dropped. The 10 s that follow would be
@@ -316,6 +375,8 @@
         rig.vt.advance(10);
         EXPECT_EQ(rig.model->learn(), Learn::idle());
         EXPECT_EQ(rig.posture.learnCalls, 0);
+        // Dropping the countdown moves no page: the return to the learn step is the one change.
+        EXPECT_EQ(recorder.take(), announced(Step::setup, Step::learn));
     }
     {  // back before the tick: goes on
         GuideRig rig(Step::learn);
